The tests that make allocations fail, cap the file size, or leave an ini_tmp beside the file all open the INI file by its only name. Users also keep settings behind a symbolic link or under two hard links, and the library promises to handle both. We need the file-size and leftover checks to cover both kinds of link as well, and the allocation checks to cover a symbolic link. In the allocation and file-size tests, the link must also survive as what it was and still lead to the file. All present checks should stay.

The three tests I am extending share one blind spot. Each takes the path that put_text returns for "ini" and hands it to the library, so the file always has one name and is always opened by that name. Each then compares folder.names() with a list that has no room for a link. Nothing in them can notice a link that is replaced by a regular file, or a second hard link that is cut loose.

That matters because the library documents different behaviour for these files. A symbolic link must stay one, and the work concerns the file it led to when it was opened. A file with further hard links is written over instead of being replaced by a rename.

The full-disk test already creates both kinds of link, but it does so inline, inside its child process. I want one place that makes a link and knows which path to open, so I add a small Way enum with OneName, Symbolic and TwoNames, and three helpers. The full-disk test then calls add_link for its setup and otherwise stays as it is. It still declares link itself, because the lines after the setup need it.

add_link returns the path to open, and that choice needs care. For a symbolic link it is the link, since following it is what the test is about. For two hard links it is "ini" and not "link". The temporary names derive from the name that was opened, so opening "link" would make the library look for link_tmp, and a leftover called ini_tmp would be ignored.

add_link also removes any earlier link before it makes a new one. The allocation and file-size tests reuse one folder and write "ini" afresh for each run. If put_text ever wrote the file by replacing it, an old hard link would still hold the previous file, and the run would silently test a file with one name. Relinking after each put_text removes that dependency, and it also clears the link when one way follows another.

link_is_intact checks two things: that the link is still symbolic exactly when it was made symbolic, and that std::filesystem::equivalent sees the same file behind both names. The second half is what gives the hard-link case its value. If a save replaced "ini" by a rename, folder.names() would still be right and "ini" would hold the new text, while "link" kept the old one. Comparing names and text alone would accept that.

In the file-size test, all three ways share the same expectation. The documentation says the new text is first written whole beside the file, so a limit below after.size() should make the save fail before the file is touched, however many names it has. Once the limit reaches after.size(), copying that same text over a file with two names fits as well. The rule that result is 1 exactly when limit >= after.size() therefore holds for each way.

Take a limit of 0 as an example. Today the test opens "ini", expects 0 and the old text, and expects the folder to hold just "ini". With TwoNames it expects the same result and text, but the names must be "ini" and "link", and both must still be the same file. At a limit equal to after.size(), the present lines expect 1 and the new text in a file with one name. The new ones also require that "link" still leads to the file that was written.

The allocation test gets the symbolic link but not the second hard link. When writing over a file fails half-way, the documentation allows the new text to take the file's place and leave the other hard link with old contents, or the new text to stay under its temporary name. Whether a failed allocation can lead there is probably a matter of the implementation, and I do not want a test to fix an answer that the interface leaves open. For a symbolic link there is no such latitude, so the existing expectation applies unchanged: the accepted edits if the result is 1, and at_end otherwise.

I turn the two values of at_end into a table of four cases, pairing each text with OneName and Symbolic. A further nested loop would do the same, but that test is already three loops deep, and the table matches how the leftover test lists its cases. The link is made before FailingAllocator exists, so preparing it cannot disturb the count of allocations or of live blocks.

The leftover test is where two hard links are most relevant, because writing over a file is the step that can leave it cut short with ini_tmp beside it. I run every row of its table for each way, in a fresh folder. The row whose file is "[s]\nk=1\n[t" shows the effect. Those 10 bytes are the beginning of the 16-byte whole, so today opening "ini" must yield "2" for key l in section t and leave only "ini". Under the new lines the same must happen when the file is opened through "link", and when it has two names, with "link" remaining in the folder in both cases.

I do not call link_is_intact in that test. The documentation says the file is made whole, but it does not spell out for this step what a further hard link sees, so I check the text of "ini" and the names. For the symbolic way this is still a sharp check: if the link itself were replaced, "ini" would keep its short text and the comparison with c.then would fail.

The expected name lists need the extra entry in the right position, because names() returns them sorted. "link" sorts after "ini" and "ini_tmp", so names_with_link can append it. The early continue still tests c.names.size(), which describes the row without the link, so it keeps its meaning. It now skips to the next way instead of the next row, which is what I want.

The cost is moderate: twice as many allocation runs and three times as many runs in the other two tests, all in a MemoryFolder where nothing waits for a disk. With more combinations, a bare number no longer identifies a failure, so the trace messages name the way, and the leftover test also reports the sizes of both texts. The library needs no change for this, provided it behaves as its header says.

@@ -15,18 +15,58 @@
 namespace quorv::test {
 namespace {
 
+// What leads to the file: its only name, a symbolic link, or one of its two names (hard links).
+enum class Way : int { OneName, Symbolic, TwoNames };
+constexpr Way kWays[] = {Way::OneName, Way::Symbolic, Way::TwoNames};
+
+// Makes "link" anew for the file "ini", which must be there, and returns the path to open. Of two hard
+// links that is "ini", since the temporary names follow the name that is opened.
+std::string add_link(const MemoryFolder &folder, Way way) {
+    const std::string path = folder.path("ini"), link = folder.path("link");
+    std::filesystem::remove(link);
+    if (way == Way::Symbolic) std::filesystem::create_symlink("ini", link);
+    if (way == Way::TwoNames) std::filesystem::create_hard_link(path, link);
+    return way == Way::Symbolic ? link : path;
+}
+
+// These names and that of the link, if there is one; it sorts behind all that begin with "ini".
+Names names_with_link(Names names, Way way) {
+    if (way != Way::OneName) names.push_back("link");
+    return names;
+}
+
+// Whether the link is still of the kind it was made and leads to the file.
+bool link_is_intact(const MemoryFolder &folder, Way way) {
+    if (way == Way::OneName) return true;
+    const std::string path = folder.path("ini"), link = folder.path("link");
+    return std::filesystem::is_symlink(link) == (way == Way::Symbolic) &&
+           std::filesystem::equivalent(path, link);
+}
+
 // For each n, the nth allocation fails once, or it and every later one fail. The loop stops after
 // a run in which nothing failed, and each run must free every block it took.
 TEST(IniFailure, EveryAllocation) {
     const MemoryFolder folder;
-    // The second time somebody else adds a section between reading and writing back.
-    for (const std::string &at_end : {old_text(), "[Else]\nx=1\n" + old_text()}) {
+    // Every second time somebody else adds a section between reading and writing back.
+    const struct {
+        std::string at_end;
+        Way way;
+    } cases[] = {
+        {old_text(), Way::OneName},
+        {"[Else]\nx=1\n" + old_text(), Way::OneName},
+        {old_text(), Way::Symbolic},
+        {"[Else]\nx=1\n" + old_text(), Way::Symbolic},
+    };
+    for (const auto &c : cases) {
+        const std::string &at_end = c.at_end;
         for (const FailureSpan span : {FailureSpan::Once, FailureSpan::ForGood}) {
             bool failed = true;
             for (uint64_t n = 1; failed; ++n) {
                 SCOPED_TRACE(testing::Message()
-                             << "allocation " << n << " of span " << static_cast<int>(span));
-                const std::string path = folder.put_text("ini", old_text());
+                             << "allocation " << n << " of span " << static_cast<int>(span)
+                             << ", way " << static_cast<int>(c.way));
+                folder.put_text("ini", old_text());
+                const std::string path = add_link(folder, c.way);
                 std::vector<bool> succeeded;
                 int32_t result = 0;
                 {
@@ -38,7 +78,8 @@
                 // Only the edits the library accepted, as noted in succeeded, are applied to the
                 // file as it was at save time. A failed save leaves that file untouched.
                 EXPECT_EQ(folder.get_text("ini"), result == 1 ? text_after(at_end, succeeded) : at_end);
-                EXPECT_EQ(folder.names(), Names{"ini"});
+                EXPECT_EQ(folder.names(), names_with_link({"ini"}, c.way));
+                EXPECT_TRUE(link_is_intact(folder, c.way));
                 // A run in which nothing failed must save.
                 EXPECT_TRUE(failed || result == 1);
             }
@@ -54,20 +95,26 @@
     void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
     rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
-    // Steps of 89 until close to the new text's length, then single bytes up to 99 past it, so
-    // every length around the end is tried.
-    for (size_t limit = 0; limit < after.size() + 100; limit += limit + 90 < after.size() ? size_t{89} : 1) {
-        SCOPED_TRACE(limit);
-        const std::string path = folder.put_text("ini", old_text());
-        const rlimit lower = {limit, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
-        const int32_t result = edit_file(path);
-        // The limit is restored before the asserts, since a failing ASSERT returns at once.
-        setrlimit(RLIMIT_FSIZE, &old);
-        // The save succeeds exactly when the limit reaches the whole length of the new file.
-        ASSERT_EQ(result, limit >= after.size() ? 1 : 0);
-        ASSERT_EQ(folder.get_text("ini"), result == 1 ? after : old_text());
-        ASSERT_EQ(folder.names(), Names{"ini"});
+    for (const Way way : kWays) {
+        // Steps of 89 until close to the new text's length, then single bytes up to 99 past it, so
+        // every length around the end is tried.
+        for (size_t limit = 0; limit < after.size() + 100;
+             limit += limit + 90 < after.size() ? size_t{89} : 1) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", way " << static_cast<int>(way));
+            folder.put_text("ini", old_text());
+            const std::string path = add_link(folder, way);
+            const rlimit lower = {limit, old.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &lower);
+            const int32_t result = edit_file(path);
+            // The limit is restored before the asserts, since a failing ASSERT returns at once.
+            setrlimit(RLIMIT_FSIZE, &old);
+            // The save succeeds exactly when the limit reaches the whole length of the new file.
+            ASSERT_EQ(result, limit >= after.size() ? 1 : 0);
+            ASSERT_EQ(folder.get_text("ini"), result == 1 ? after : old_text());
+            ASSERT_EQ(folder.names(), names_with_link({"ini"}, way));
+            // A file with two names is written over, so both still lead to the same one.
+            ASSERT_TRUE(link_is_intact(folder, way));
+        }
     }
     signal(SIGXFSZ, handler);
 }
@@ -88,20 +135,26 @@
         {whole, "", whole, {"ini", "ini_tmp"}},
     };
     for (const auto &c : cases) {
-        const MemoryFolder folder;
-        const std::string path = folder.put_text("ini", c.file);
-        folder.put_text("ini_tmp", c.beside);
-        MIniHandle ini = MIniStartS(path.c_str());
-        EXPECT_EQ(ini_value(ini, "t", "l"), c.then == whole ? std::optional<std::string>("2") : std::nullopt);
-        EXPECT_EQ(MIniEndS(ini), 1);
-        EXPECT_EQ(folder.get_text("ini"), c.then);
-        EXPECT_EQ(folder.names(), c.names);
-        // When ini_tmp is gone, nothing more is left to check.
-        if (c.names.size() == 1) continue;
-        ini = MIniStartS(path.c_str());
-        EXPECT_TRUE(kEdits[0].apply(ini));
-        EXPECT_EQ(MIniEndS(ini), 1);
-        EXPECT_EQ(folder.get_text("ini_tmp_old"), c.beside) << "it is kept when a save needs its name";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.file.size() << " bytes beside " << c.beside.size()
+                                            << ", way " << static_cast<int>(way));
+            const MemoryFolder folder;
+            folder.put_text("ini", c.file);
+            folder.put_text("ini_tmp", c.beside);
+            const std::string path = add_link(folder, way);
+            MIniHandle ini = MIniStartS(path.c_str());
+            EXPECT_EQ(ini_value(ini, "t", "l"),
+                      c.then == whole ? std::optional<std::string>("2") : std::nullopt);
+            EXPECT_EQ(MIniEndS(ini), 1);
+            EXPECT_EQ(folder.get_text("ini"), c.then);
+            EXPECT_EQ(folder.names(), names_with_link(c.names, way));
+            // When ini_tmp is gone, nothing more is left to check.
+            if (c.names.size() == 1) continue;
+            ini = MIniStartS(path.c_str());
+            EXPECT_TRUE(kEdits[0].apply(ini));
+            EXPECT_EQ(MIniEndS(ini), 1);
+            EXPECT_EQ(folder.get_text("ini_tmp_old"), c.beside) << "it is kept when a save needs its name";
+        }
     }
 }
 
@@ -223,10 +276,7 @@
             const int outcome = on_small_file_system(folder.path(""), bytes, [&] {
                 // The file is made inside the new tmpfs, which starts empty in each child.
                 const std::string path = folder.put_text("ini", before), link = folder.path("link");
-                if (by == "hard link")
-                    std::filesystem::create_hard_link(path, link);
-                else
-                    std::filesystem::create_symlink("ini", link);
+                add_link(folder, by == "hard link" ? Way::TwoNames : Way::Symbolic);
                 // A file mounted over itself is a mount point, which rename cannot replace.
                 if (by == "mounted link") mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
                 const int32_t result =
